When a whole-screen comparison in the display tests fails, the output gives only the number of wrong pixels. It does not say where they are, which index was expected, or whether the row copy or the single pixel read was off. The tests for mode changes and for clearing look at only one or two pixels, so a partly cleared screen could pass. A failed picture check should name the first wrong pixel, its expected index and what each route returned. The mode change and clearing tests should cover the whole screen.

Two of the tests here already compare the whole screen, and they do it with the same loop written out twice. Each one copies the rows into a vector, walks every pixel, counts a pixel as wrong when either the row copy or `pixelAt` disagrees with the expected index, and ends with `EXPECT_EQ(wrong, 0)`. The comparison itself is sound. The weakness is what it says on failure, because the count is all that survives the loop.

That count is a poor start for finding a fault. Take a box whose painted rectangle should be left 318, top 50, right 319, bottom 60 with index 75, and suppose the clipping lost column 319. Eleven pixels would be wrong, and the present check would report that `wrong` is 11 where 0 was expected. Nothing in that output points to the right edge, and nothing says whether both reading routes saw the fault or only one.

The other two tests have the opposite problem, since they look at too little. The mode change test reads (100, 100) once to show that setting the active mode again does nothing, and once to show that the return from another mode clears the pixels. The clearing test claims in its name that every pixel is zeroed, yet it reads only (0, 0) and (319, 199). These tests also use `pixelAt` alone, so the row copy is not checked after a clear at all.

Both problems have one cure, which is a single whole-screen comparison that explains itself. I put the loop into a function template, `screenShows`, which takes the `Pc` and a callable that gives the expected index for a position. It returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and GoogleTest prints the attached message on failure. The message holds the number of wrong pixels, the position of the first one in row order, the expected index, and the values from the row copy and from the pixel read.

With the lost column from above, the new message reads "wrong pixels: 11, first at (319, 50), expected 75, row copy 0, pixel read 0". The position points straight at the clipped edge. The two equal readings suggest that the drawing is at fault and not one of the reading routes. If only `pixelAt` were wrong, the row copy would show 75 and the difference would be visible at once.

I considered putting an `EXPECT_EQ` on every pixel inside the loops instead. That would name positions, but the screen has 64000 pixels, so one broken fill could print thousands of failures and bury the useful one. Stopping at the first mismatch would avoid the flood but lose the count, which still helps to tell a single stray pixel from a missing column. Keeping the count and describing only the first wrong pixel gives both.

A callable suits the expected picture better than a second buffer, because the existing tests already state their expectation as a formula over x and y. The box test keeps its `inside` condition and yields `c.index` or 0. The row copy test keeps `colourOf` masked with 0xFF. The remaining checks expect one index over the whole screen, so a tiny function, `allOver`, builds that callable for them. I write both lambdas so that they return `uint8_t`, which keeps the comparison between values of the same type as before.

In the clearing test, suppose `clearScreen` left column 100 untouched after the fill with index 200. Today both corner reads give 0 and the test passes, as long as `screenGeneration` has changed. With the whole-screen check, 200 pixels are wrong, and the message names (100, 0) with expected 0 and 200 from both routes. The two corner reads are part of the new check, so nothing that is verified today is given up.

I also want that test to show that there is something to clear. If the fill painted nothing, the screen would probably still be zero from the mode change, and the zeros afterwards would prove little. So the test checks for index 200 everywhere before it calls `clearScreen`. `screenShows` takes the `Pc` by const reference and only reads from it, so this extra check leaves `screenGeneration` alone. The value is still read after the fill, as the comment there says.

In the mode change test, the check after the repeated `setDisplayMode` call expects index 12 on the whole screen, and the check after the detour through the other mode expects 0 on the whole screen. Both positions that the test reads today lie inside those pictures. The colour checks that follow each of them stay as they are, because they concern the table and not the pixels. I have not read the body of `setDisplayMode`, but the comment in the test says that a real change clears the pixels, so a whole-screen check asks for what is already promised there.

A few details of the message need care. `uint8_t` is a character type, so streaming it directly would print a character instead of a number, and the values therefore go through `int{...}`. The position is recorded only when the count is still zero, so later mismatches do not overwrite it. The expected value is asked from the callable again when the message is built, which is safe because all the callables are pure functions of x and y.

No new include is needed, since `<vector>` and GoogleTest are already there. The opening comment says that the two reading routes must agree, so I mention there that `screenShows` compares a picture by both. What the tests pin down is that a box paints exactly its clipped rectangle, that both routes return the same picture, and that a clear or a real mode change reaches the whole screen. Since the screen memory is laid out by column while the copy is by row, checking both routes after a clear is worth the extra reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel screen and the colour table: box filling, display mode changes, palette writes
  * and clearing. Drawing goes in through fillBox and comes back by two routes, the copy of all rows
- * and single pixel reads, which must agree. No test here waits for input, so each Pc runs on a
- * clock alone, without a backend.
+ * and single pixel reads, which must agree; screenShows compares a whole picture by both. No test
+ * here waits for input, so each Pc runs on a clock alone, without a backend.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,40 @@
 
 namespace torvel {
 namespace {
+
+// Compares the whole screen with wantAt(x, y), through the row copy and through single pixel reads.
+// A failure gives the number of wrong pixels and describes the first one in row order: its place,
+// the expected index and what each of the two routes returned.
+template <typename WantAt>
+::testing::AssertionResult screenShows(const Pc& pc, WantAt wantAt) {
+  std::vector<uint8_t> rows(kScreenWidth * kScreenHeight);
+  copyScreenRows(pc, rows.data());
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t want = wantAt(x, y);
+      if (rows[y * kScreenWidth + x] == want && pixelAt(pc, x, y) == want) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The indices are printed as numbers; a plain uint8_t would come out as a character.
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", first at (" << firstX << ", " << firstY
+         << "), expected " << int{wantAt(firstX, firstY)} << ", row copy "
+         << int{rows[firstY * kScreenWidth + firstX]} << ", pixel read "
+         << int{pixelAt(pc, firstX, firstY)};
+}
+
+// The picture of a screen that holds one index everywhere, for screenShows.
+auto allOver(uint8_t index) {
+  return [index](int, int) { return index; };
+}
 
 struct Machine : ::testing::Test {
   VirtualClock clock;
@@ -38,17 +72,11 @@
   Pc pc{clock, nullptr};
   setDisplayMode(pc, DisplayMode::Graphics320x200);
   fillBox(pc, c.x1, c.y1, c.x2, c.y2, c.colour);
-  std::vector<uint8_t> rows(kScreenWidth * kScreenHeight);
-  copyScreenRows(pc, rows.data());
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      const uint8_t want = inside ? c.index : 0;
-      if (rows[y * kScreenWidth + x] != want || pixelAt(pc, x, y) != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto want = [&c](int x, int y) -> uint8_t {
+    const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+    return inside ? c.index : 0;
+  };
+  EXPECT_TRUE(screenShows(pc, want));
 }
 
 constexpr int32_t kMin = INT32_MIN;
@@ -76,16 +104,8 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) fillBox(pc, x, y, x, y, colourOf(x, y));
   }
-  std::vector<uint8_t> rows(kScreenWidth * kScreenHeight);
-  copyScreenRows(pc, rows.data());
-  int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const auto want = static_cast<uint8_t>(colourOf(x, y) & 0xFF);
-      wrong += rows[y * kScreenWidth + x] != want || pixelAt(pc, x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto want = [&](int x, int y) { return static_cast<uint8_t>(colourOf(x, y) & 0xFF); };
+  EXPECT_TRUE(screenShows(pc, want));
 }
 
 TEST_F(Machine, StartsInTextModeWithTheDefaultColours) {
@@ -104,14 +124,14 @@
   writePaletteComponent(pc, 1);
 
   setDisplayMode(pc, DisplayMode::Graphics320x200);  // already active
-  EXPECT_EQ(pixelAt(pc, 100, 100), 12);
+  EXPECT_TRUE(screenShows(pc, allOver(12)));
   EXPECT_EQ(pc.colours.rgb[7][0], 1);
 
   // The detour through another mode makes the return a real change, which clears the pixels and
   // undoes the write to entry 7.
   setDisplayMode(pc, DisplayMode::Graphics640x200);
   setDisplayMode(pc, DisplayMode::Graphics320x200);
-  EXPECT_EQ(pixelAt(pc, 100, 100), 0);
+  EXPECT_TRUE(screenShows(pc, allOver(0)));
   EXPECT_EQ(0, std::memcmp(pc.colours.rgb, defaults.rgb, sizeof defaults.rgb));
 }
 
@@ -136,12 +156,12 @@
 TEST_F(Machine, ClearScreenInGraphicsZeroesEveryPixel) {
   setDisplayMode(pc, DisplayMode::Graphics320x200);
   fillBox(pc, 0, 0, 319, 199, 200);
+  EXPECT_TRUE(screenShows(pc, allOver(200)));  // there is something to clear
   // Read after the fill, so that a change can only come from clearScreen.
   const uint32_t before = pc.screenGeneration;
   clearScreen(pc);
   EXPECT_NE(pc.screenGeneration, before);
-  EXPECT_EQ(pixelAt(pc, 0, 0), 0);
-  EXPECT_EQ(pixelAt(pc, 319, 199), 0);
+  EXPECT_TRUE(screenShows(pc, allOver(0)));
 }
 
 }  // namespace
